The parameter list tests say that a refused value or document leaves the state as it was, but they barely check it. The damaged documents carry the same values the list already holds, so a loader that took them over would still pass, and most refused writes are judged by the return value or one field. Make the tests notice when a refused value, digit write, document or values text alters what an item holds. Also cover refusals below the lower limit, by non-finite or oversized numbers, on text items, and from missing or truncated files.

The header comment of these tests promises that refusals are checked by the return value and by the state that must have stayed as it was. The second half of that promise is weakly kept. Several refused calls are followed by no look at the item, and others look at one number only. For code whose main guarantee is all or nothing, that is the half worth strengthening.

The clearest gap is the damaged document in `DocumentRoundTripAndAllOrNothing`. The list `back` has been loaded from `text`, and the damaged documents are made from that same `text`. After the refused loads the test checks only that `Count()` is 3. A loader that replaced the list with the three items of the damaged document and then returned 0 would pass, because the count and even the values would be the same.

With concrete values, item 0 holds 3.8 after the good load, and the document with the wrong record count also says 3,8 for it. Under the present lines, an accidental takeover leaves 3.8 and a count of 3, so nothing fails. If I first set item 0 to 50 and then compare, a takeover turns 50 back into 3.8 and the comparison fails on the value. A correct loader leaves 50 alone.

The bad-number table has the same blind spot. Its damage sits in the second item, and the comment says that the valid first item must not be taken over either, yet the loop checks the count and the second item's 7. If the first item were applied before the fault was found, it would receive 2.5, which it already holds. So I set the first item to 42 after the good load and give the second a status text. The check on 7 stays as it is.

For the comparison I want one small record of an item's state, taken before the refused call and compared afterwards. It holds the number, the texts, the type and group, the value with its text and changed flag, the default, both limits with their switches, the security level, the status and the transfer mark. Writing these checks by hand at each refusal would be long, and people would soon leave fields out.

I compare field by field with `EXPECT_EQ` rather than giving the record an equality operator and comparing once. A single comparison would only report that two records differ, and GoogleTest would print the record as raw bytes. Separate checks name the field and show both values. For a list, a trace with the item's index says which item it was.

The record should not hold everything that `TParameterItem` offers. The flag for the last assignment and the time stamps describe the attempt or its timing, and an implementation may reasonably touch them when it refuses. I have no documented promise that they stay, so I leave them out instead of fixing behaviour that nobody stated.

The changed flag is included, but in the direct value and digit cases I clear it with `ValueChangeOK` before I take the record of an item whose value has just been set. A refusal that wrongly marks the item as edited then shows up. Whether a refusal could clear a pending mark is a different question, and these direct value and digit cases do not try to answer it.

Digit writes get the comparison on each refused row. Two rows are worth adding, because `SetValueATDigit` is documented for digits from 0 to 99 at positions 1 to 4: position 0, and the digit -1. The selector form needs care too. Selector 12 is tried at present only after the value has become -1.5, so the negative value could be the reason for the refusal. Trying 12 and 5 while the item holds 934 leaves only the selector to blame.

For plain values I add a table that starts from 5 with limits of -2 and 10. With the limits on, 10.5 and -2.5 must be refused. With them off, both infinities, NaN, 1e15 and -1e15 must be refused, since `SetValue` takes only finite numbers whose size stays below 9.2e14. I avoid 9.2e14 itself, because the nearest float lies just under that limit and would be accepted. A text item refuses a number as well, so it gets its own case.

The lower limit also has a handler, and the limits test exercises only the upper one. I check that -2.5 against a minimum of -2 calls `OnItemValueTooSmall` with the limit first and the refused value second, as its parameters are declared. I do not assert anything about a value equal to the minimum. It is probably accepted, as 10 is at the maximum, but that would be inference.

In the values node, the known ID comes before the unknown one, so a loader that applies items as it goes would write 5 before it meets ID 9. The present check on item 0 catches that, and comparing both items and the count makes it complete. The values text is weaker: `<Root>` contains no item, so nothing could be applied from it. I therefore cut a real saved text just before its closing tag, after setting the item to 60 and clearing its transfer mark. A reader that applied items before the parse failed would restore 6 and set the mark.

Files deserve a test because `LoadFromFile` fails in two distinct ways. A missing file returns 0 and `LastFileReadError` names it. A truncated file is read but does not parse, so it also returns 0 while the error stays empty. In both cases the list must keep 8, although the saved file says 2.5. Loading the whole file at the end gives 2.5 and shows that the refusals came from the missing or cut file. A temporary directory keeps the test away from real data.

The extra headers are `QTemporaryDir` for that directory, `vector` for the list's records, and `limits`, which the infinity check already relies on without including it directly. The record uses designated initializers, which should be fine since the parameter header already defaults its comparison operator, a C++20 feature. No existing check is dropped. What these tests should pin down is a simple rule: after a refusal, what the item held before is what it holds now.

@@ -4,17 +4,111 @@
  * pass through XML and back, and last the lists kept as Qt resources. The fixture tests share a
  * list of items and a C default locale set up before the test body runs. The text test manages the
  * process-wide default locale by itself and has to put it back. Refusals are checked twice over,
- * by the return value and by the state that must have stayed as it was.
+ * by the return value and by the state that must have stayed as it was; where one field would not
+ * show enough, the whole state is taken before the call and compared after it.
  */
 #include "core/parametercontener.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pugixml.hpp>
+#include <vector>
 
 namespace {
+
+// What an item holds and a refused call has to leave alone. Time stamps and the notes about the
+// last assignment are left out on purpose: they may tell of the attempt itself.
+struct ItemState {
+    int number;
+    QString numStr;
+    bool used;
+    QString name;
+    QString description;
+    TFlatParamValueType type;
+    TParamItemBesorolasType group;
+    float value;
+    QString valueText;
+    bool changed;
+    float defaultValue;
+    QString defaultText;
+    float maxValue;
+    bool maxCheck;
+    float minValue;
+    bool minCheck;
+    uint16_t security;
+    QString status;
+    bool forTransfer;
+};
+
+ItemState StateOf(const TParameterItem& it)
+{
+    return ItemState {
+        .number = it.ParameterNumberID(),
+        .numStr = it.NumStr(),
+        .used = it.Used(),
+        .name = it.Name(),
+        .description = it.Description(),
+        .type = it.ValueType(),
+        .group = it.ParamGroup(),
+        .value = it.Value(),
+        .valueText = it.ValueInStr(),
+        .changed = it.ValueChanged(),
+        .defaultValue = it.DefaultValue(),
+        .defaultText = it.DefaultValueInStr(),
+        .maxValue = it.MaxValue(),
+        .maxCheck = it.MaxValueCheck(),
+        .minValue = it.MinValue(),
+        .minCheck = it.MinValueCheck(),
+        .security = it.SecurityLevel(),
+        .status = it.Status(),
+        .forTransfer = it.CheckedForDownloadUpload(),
+    };
+}
+
+std::vector<ItemState> StateOf(const TParameterItems& list)
+{
+    std::vector<ItemState> states;
+    for (int i = 0; i < list.Count(); ++i)
+        states.push_back(StateOf(*list.GetItem(i)));
+    return states;
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void ExpectState(const TParameterItem& it, const ItemState& before)
+{
+    EXPECT_EQ(it.ParameterNumberID(), before.number);
+    EXPECT_EQ(it.NumStr(), before.numStr);
+    EXPECT_EQ(it.Used(), before.used);
+    EXPECT_EQ(it.Name(), before.name);
+    EXPECT_EQ(it.Description(), before.description);
+    EXPECT_EQ(it.ValueType(), before.type);
+    EXPECT_EQ(it.ParamGroup(), before.group);
+    EXPECT_EQ(it.Value(), before.value);
+    EXPECT_EQ(it.ValueInStr(), before.valueText);
+    EXPECT_EQ(it.ValueChanged(), before.changed);
+    EXPECT_EQ(it.DefaultValue(), before.defaultValue);
+    EXPECT_EQ(it.DefaultValueInStr(), before.defaultText);
+    EXPECT_EQ(it.MaxValue(), before.maxValue);
+    EXPECT_EQ(it.MaxValueCheck(), before.maxCheck);
+    EXPECT_EQ(it.MinValue(), before.minValue);
+    EXPECT_EQ(it.MinValueCheck(), before.minCheck);
+    EXPECT_EQ(it.SecurityLevel(), before.security);
+    EXPECT_EQ(it.Status(), before.status);
+    EXPECT_EQ(it.CheckedForDownloadUpload(), before.forTransfer);
+}
+
+void ExpectState(const TParameterItems& list, const std::vector<ItemState>& before)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(before.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectState(*list.GetItem(i), before[static_cast<size_t>(i)]);
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so the list starts empty and items from
 // one test cannot reach another.
@@ -104,22 +198,40 @@
         { 1234, 5, 2, true, true, 1205 }, { 1234, 100, 2, false, false, 1234 }, { -3, 1, 1, false, false, -3 },
         { 1234, 1, 5, false, false, 1234 }, { 1234, 56, 1, false, false, 1234 }, { 1234, 5, 1, true, false, 1234 },
         // Beyond 16 bits the five-digit form would wrap: refused.
-        { 70000, 1, 1, false, false, 70000 }, { 65535, 9, 4, false, true, 69535 } };
+        { 70000, 1, 1, false, false, 70000 }, { 65535, 9, 4, false, true, 69535 },
+        // No such position, and no such digit.
+        { 1234, 5, 0, false, false, 1234 }, { 1234, -1, 2, false, false, 1234 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "/" << c.digit << " at " << c.position);
         TParameterItem* it = Item(c.start);
+        // Cleared, so that a refusal which marks the item as edited is noticed.
+        it->ValueChangeOK();
+        const ItemState before = StateOf(*it);
         EXPECT_EQ(it->SetValueATDigit(c.digit, c.position, c.two), c.ok) << c.start << "/" << c.digit;
         EXPECT_EQ(it->Value(), c.result);
+        if (!c.ok)
+            ExpectState(*it, before);
     }
     TParameterItem* it = Item(1234);
     // The form with a float takes the selector first and the new number second. Mask 1100 covers
     // thousands and hundreds, so 9 is written there as 09 and 1234 becomes 0934.
     EXPECT_TRUE(it->SetValueATDigit(1100, 9.0f));
     EXPECT_EQ(it->Value(), 934);
+    it->ValueChangeOK();
+    const ItemState written = StateOf(*it);
     EXPECT_FALSE(it->SetValueATDigit(3, -1.0f));
+    ExpectState(*it, written);
+    // 934 can take a digit, so only the selector can be the reason for these two refusals.
+    EXPECT_FALSE(it->SetValueATDigit(12, 1.0f));
+    EXPECT_FALSE(it->SetValueATDigit(5, 1.0f));
+    ExpectState(*it, written);
     // Selector 0 replaces the whole value, so a negative number is accepted here though it was
     // refused for the single digit above.
     EXPECT_TRUE(it->SetValueATDigit(0, -1.5f));
+    it->ValueChangeOK();
+    const ItemState negative = StateOf(*it);
     EXPECT_FALSE(it->SetValueATDigit(12, 1.0f));
+    ExpectState(*it, negative);
 }
 
 TEST_F(FlatModel, LimitsEventsAndChangedFlag)
@@ -151,6 +263,55 @@
     it->SetMaxValueCheck(false);
     EXPECT_FALSE(it->SetValue(1e30f));
     EXPECT_EQ(it->Value(), 10);
+
+    // The lower limit has a handler of its own, with the same order of arguments.
+    TParameterItem* low = items.Add();
+    low->SetMinValue(-2);
+    low->SetMinValueCheck(true);
+    low->ValueChangeOK();
+    low->OnItemValueTooSmall = [&](TObject*, float p, float s) { possible = p; refused = s; };
+    const ItemState before = StateOf(*low);
+    EXPECT_FALSE(low->SetValue(-2.5f));
+    EXPECT_EQ(possible, -2);
+    EXPECT_EQ(refused, -2.5f);
+    ExpectState(*low, before);
+}
+
+TEST_F(FlatModel, RefusedValueLeavesTheItemAsItWas)
+{
+    // With the limits off, only the number itself can be the reason for the refusal. 1e15 lies
+    // beyond kValueMagnitudeLimit; the limit itself is no use here, as the nearest float is
+    // below it.
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float refused;
+        bool limits;
+    } cases[] = { { 10.5f, true }, { -2.5f, true }, { inf, false }, { -inf, false },
+        { std::numeric_limits<float>::quiet_NaN(), false }, { 1e15f, false }, { -1e15f, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refused << (c.limits ? " with limits" : " without limits"));
+        TParameterItem* it = Item(5);
+        it->SetName(QStringLiteral("Ramp"));
+        it->SetDefaultValue(3);
+        it->SetMaxValue(10);
+        it->SetMinValue(-2);
+        it->SetMaxValueCheck(c.limits);
+        it->SetMinValueCheck(c.limits);
+        it->SetStatus(QStringLiteral("kept"));
+        it->ValueChangeOK();
+        const ItemState before = StateOf(*it);
+        EXPECT_FALSE(it->SetValue(c.refused));
+        ExpectState(*it, before);
+    }
+
+    // A text item takes no number, however harmless.
+    TParameterItem* text = items.Add();
+    text->SetValueType(t_pvalue_string);
+    text->SetValueInStr(QStringLiteral("idle"));
+    text->ValueChangeOK();
+    const ItemState before = StateOf(*text);
+    EXPECT_FALSE(text->SetValue(5));
+    ExpectState(*text, before);
 }
 
 TEST_F(FlatModel, TextsNumbersAndFourCharacterValues)
@@ -232,8 +393,18 @@
     // Announces four records while three items follow, so the XML stays well formed and the count
     // alone is wrong. The next case cuts the text in half instead.
     bad.replace("<Record_Number>3", "<Record_Number>4");
+    // The damaged documents carry the values the list was loaded with, so one that was taken over
+    // would leave no trace. The list therefore moves away from them first.
+    ASSERT_TRUE(back.Parameters()->GetItem(0)->SetValue(50));
+    back.Parameters()->GetItem(1)->SetStatus(QStringLiteral("kept"));
+    const std::vector<ItemState> before = StateOf(*back.Parameters());
     EXPECT_EQ(back.LoadFromData(bad), 0);
+    ExpectState(*back.Parameters(), before);
     EXPECT_EQ(back.LoadFromData(text.left(text.size() / 2)), 0);
+    ExpectState(*back.Parameters(), before);
+    // Only the last closing tag is missing: every item stands before the fault.
+    EXPECT_EQ(back.LoadFromData(text.left(text.lastIndexOf("</"))), 0);
+    ExpectState(*back.Parameters(), before);
     EXPECT_EQ(back.Parameters()->Count(), 3);
 }
 
@@ -253,6 +424,37 @@
     EXPECT_EQ(it->DigitSegmentedType(), pdst_digit4);
 }
 
+// A file that is missing and one that is damaged are told apart by the read error; neither may
+// touch the list.
+TEST_F(FlatModel, MissingOrDamagedFileLeavesTheList)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TParameterHolder h;
+    TParameterItem* it = h.Parameters()->AddUsed();
+    it->SetParameterNumberID(1);
+    it->SetValue(2.5f);
+    const QString whole = dir.filePath(QStringLiteral("whole.xml"));
+    ASSERT_EQ(h.SaveToFile(whole, true), 1);
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xml"));
+    ASSERT_TRUE(QFile::copy(whole, damaged));
+    ASSERT_TRUE(QFile::resize(damaged, QFile(whole).size() / 2));
+
+    // The files say 2,5, so a list that still holds 8 was not loaded from one of them.
+    ASSERT_TRUE(it->SetValue(8));
+    const std::vector<ItemState> before = StateOf(*h.Parameters());
+    EXPECT_EQ(h.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))), 0);
+    EXPECT_TRUE(h.LastFileReadError().contains(QStringLiteral("missing.xml")));
+    ExpectState(*h.Parameters(), before);
+    // The damaged file can be read, it only cannot be used.
+    EXPECT_EQ(h.LoadFromFile(damaged), 0);
+    EXPECT_TRUE(h.LastFileReadError().isEmpty());
+    ExpectState(*h.Parameters(), before);
+
+    EXPECT_EQ(h.LoadFromFile(whole), 1);
+    EXPECT_FLOAT_EQ(h.Parameters()->GetItem(0)->Value(), 2.5f);
+}
+
 // A number the list cannot hold refuses the whole list: never read as 0.
 TEST_F(FlatModel, DocumentWithABadNumberIsRefusedWhole)
 {
@@ -267,14 +469,19 @@
         { "Value", "0x10" },         { "Value", tenThousandDigits }, { "MaxValue", "NaN" }, { "MinValue", "-3.5e38" },
         { "DefaultValue", "1e999" }, { "DefaultValue", "" },
     };
-    // One holder serves the whole table, so a row that altered the list would be noticed by the
-    // checks on Count and on the value 7.
+    // One holder serves the whole table, and each row is compared with the state taken before the
+    // first one.
     TParameterHolder h;
     const QByteArray good = R"(<Tarvo_Parameter_Settings_Data_Block><Record_Number>2</Record_Number><Parameters_Data>
       <Item ID="1" Used="true" Type="0" DefaultValue="1" MaxValue="100" MinValue="0" Value="2,5"/>
       <Item ID="2" Used="true" Type="0" DefaultValue="1" MaxValue="100" MinValue="0" Value="7"/>
     </Parameters_Data></Tarvo_Parameter_Settings_Data_Block>)";
     ASSERT_EQ(h.LoadFromData(good), 2);
+    // The first item of each bad document is valid and says 2,5. With 42 in the list instead, it
+    // shows when that item is taken over before the fault in the second one is found.
+    ASSERT_TRUE(h.Parameters()->GetItem(0)->SetValue(42));
+    h.Parameters()->GetItem(1)->SetStatus(QStringLiteral("kept"));
+    const std::vector<ItemState> before = StateOf(*h.Parameters());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.attr << "=" << c.text.left(20).constData());
         QByteArray bad = good;
@@ -289,6 +496,7 @@
         EXPECT_EQ(h.LoadFromData(bad), 0);
         ASSERT_EQ(h.Parameters()->Count(), 2);
         EXPECT_FLOAT_EQ(h.Parameters()->GetItem(1)->Value(), 7);
+        ExpectState(*h.Parameters(), before);
     }
 }
 
@@ -305,8 +513,10 @@
     // ID 1 is in the list and ID 9 is not. With false the unknown ID rejects the node, so item 1
     // keeps its 1; with true item 1 becomes 5 and ID 9 is added, giving three items.
     doc.load_string(R"(<V Record_Number="2"><Item ID="1" Type="0" Value="5"/><Item ID="9" Type="0" Value="6"/></V>)");
+    const std::vector<ItemState> before = StateOf(*h.Parameters());
     EXPECT_FALSE(h.LoadParameterValuesFromXmlNode(doc.child("V"), false));
     EXPECT_EQ(h.Parameters()->GetItem(0)->Value(), 1);
+    ExpectState(*h.Parameters(), before);
     EXPECT_TRUE(h.LoadParameterValuesFromXmlNode(doc.child("V"), true));
     EXPECT_EQ(h.Parameters()->GetItem(0)->Value(), 5);
     EXPECT_EQ(h.Parameters()->Count(), 3);
@@ -327,7 +537,17 @@
     EXPECT_EQ(other.Parameters()->LoadParametersFromXML_STR(text, QStringLiteral("Root")), 1);
     EXPECT_EQ(it->Value(), 6);
     EXPECT_TRUE(it->CheckedForDownloadUpload());
+    // A text without its closing tag still names item 9 with the value 6. Neither that value nor
+    // the mark for the transfer may come from a text that does not parse.
+    ASSERT_TRUE(it->SetValue(60));
+    it->SetCheckedForDownloadUpload(false);
+    const ItemState kept = StateOf(*it);
+    const qsizetype end = text.lastIndexOf(QStringLiteral("</Root"));
+    ASSERT_GT(end, 0);
+    EXPECT_EQ(other.Parameters()->LoadParametersFromXML_STR(text.left(end), QStringLiteral("Root")), 0);
     EXPECT_EQ(other.Parameters()->LoadParametersFromXML_STR(QStringLiteral("<Root>"), QStringLiteral("Root")), 0);
+    ASSERT_EQ(other.Parameters()->Count(), 1);
+    ExpectState(*other.Parameters()->GetItem(0), kept);
 }
 
 TEST(BuiltInParameterLists, EachLoadsThroughTheRealLoader)
